When an end-to-end helper fails, its message leaves the reader to do the detective work. `ExpectConsoleLines` and `ExpectLogTexts` say "missing or out of order" without saying which of the two it is, or which expected entry is meant. A failed set-up tool shows only its exit status and its standard error, which may well be empty. Failure messages should identify the expected entry and the one before it, and say whether and where the text does occur. For a tool, they should give the step, the command and both output streams. What passes and what fails must stay the same.

The two expectation helpers walk a list of expected texts through the console or the log, and they stop at the first one they cannot place. The decision itself is sound. The weakness is the message: both helpers print "missing or out of order", followed by the text and the whole output. The helper has just searched the output and knows how far it got, yet it throws that knowledge away and makes the reader search again by eye.

Those two causes lead to different investigations. A missing line means that the updater never reached a step or took another branch. A line that is there but too early means that the sequence changed. A third cause exists for the console alone, because it compares whole lines: the text may be present, but only as part of a longer line. I want the message to separate these cases, because they can be told apart cheaply once the search has failed.

Take a console of "a\nb\n" with the expected lines "b" and "a". At present "b" matches at index 1, `at` moves to 2, and the search for "a" starts at the end. `EXPECT_LT` fails with 2 against 2, and the message says that "a" is missing or out of order. With the new lines the message reads: expected console line 2 of 2: "a", must follow: "b", found at line 1, but not after line 2. That answers the question without a look at the dump, although the dump still follows.

The second example is a console of "done\r\n" with "done" expected. `Lines` splits at the newline only, so the line keeps its carriage return and does not equal "done". Today the message claims that "done" is missing, while the console printed below it seems to contain exactly that. The new message says that the text is only part of line 1 and shows that line through `EscapeControls`, so the carriage return appears as a visible \xNN escape. Accepting such a line would loosen the check, so the comparison stays exact.

To report positions, the console helper has to remember where its search began. The present loop advances `at` itself to the end of the lines when nothing matches, which destroys that information. I therefore keep a separate `used`, the count of lines up to and including the last match. Since lines are numbered from 1 in the message, `used` is also the number of the last matched line. Each search starts with `at` equal to `used`, and a match sets `used` to `at + 1`, which is the same progress as the present `++at`.

The explanation for the console checks the used lines first, from the last one backwards, and names the nearest equal line. This also covers the case where the same text is expected twice but printed once. With the console "a\n" and "a" expected twice, it says that the line is found at line 1, but not after line 1. That is accurate, whereas calling it plainly out of order would mislead, because the only such line has already been used up.

Only when no equal line exists does it look for the text inside a longer line, and it looks only among the lines that follow the last match. A partial hit further up would say little about the failure. An empty expected line needs care here, since an empty string is found in every line, so that branch requires `e` to be non-empty. If neither search finds anything, the message says that the text is found nowhere as a whole line, which holds even when an earlier line contains it.

The log helper is simpler, because it already matches substrings. When `find` from `at` fails, a `rfind` over the whole log tells whether the text exists at all. If it does, it must start before `at`, so `at` is at least 1 and `at - 1` is the last character of the previous match. I convert both positions to line numbers with `Count` on the preceding part of the log, so no second way of counting newlines is needed. Using `at - 1` matters when an expected text ends in a newline, because `at` itself would then lie on the following line.

Both helpers also need to say which entry failed. Lists in these tests can repeat a text, so the text alone does not always identify the entry. The shared description gives the position in the list, the size of the list and, from the second entry on, the entry that had to come before it. The entries pass through `EscapeControls` as well, so an expected log text with a trailing newline shows it instead of breaking the message.

The tool runs have the same kind of gap. Key generation, the step that fills the device's library directory and package creation each check that the status is 0 and print `r.err`. `RunProcess` reports -1 when a program cannot be started, and in that case standard error is probably empty. The reader then sees that `r.status` is -1 and nothing about which program was meant. A tool that reports its problem on standard output has the same effect, because `r.out` is ignored.

I route the three runs through one local function that takes the name of the step and the argument vector. On a status other than 0 it prints the step, the command with every argument quoted by `ShellQuote`, and both streams under their own headings. Quoting makes the command safe to paste into a shell even when a sandbox path holds an unusual character. The contents of the images do not appear in it, because the package tool receives them as file paths.

One consequence is that the source location of a failed tool check becomes the shared function instead of the calling helper. The step name makes up for that, and it reads better than a line number. I could instead repeat the longer message at all three places and keep the locations, but then three copies of the same formatting would have to stay in step. The check remains `EXPECT_EQ`, so a failure is still non-fatal and the helpers still return as they do now.

I do not add any parameter or result to the public helpers. Callers such as the check, delegate and download tests pass plain lists and ignore any outcome, and they should gain the better messages without a change. Everything new therefore sits in unnamed namespaces. The explanations are built inside the streamed part of the expectation macros, which is evaluated only on failure, so a passing comparison does no extra search. The tool command is assembled on every run, and that cost is negligible beside starting a process.

The points to pin down are that the verdicts do not move and that each explanation fits its case. Useful inputs are an empty console, a text expected twice but printed once, an empty expected line, and a log text that overlaps the previous match. In "aaa" with "aa" expected twice, the second search starts at 2 and fails, today as well as afterwards, and the new message places the text at line 1. The wording of the failures does change, so it still has to be checked that nothing matches the old phrase, which is unlikely for text meant for people.

@@ -3,7 +3,8 @@
  * device root from a DeviceSpec, and MakePackage builds a package beside it with the external
  * package tool. Both draw on the one key pair of TestKeys, so a device given the public key holds
  * the match of the key that signed the package. Tool failures are recorded as non-fatal test
- * failures, so the helpers still return.
+ * failures that show the command and its output, so the helpers still return. A failed text check
+ * says which expected entry it stopped at and where else that text occurs.
  */
 #include "e2e_support.h"
 
@@ -21,6 +22,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the entry at index i of the expected list, and the one matched before it.
+std::string DescribeEntry(const std::string& kind, const std::vector<std::string>& expected,
+                          size_t i) {
+    std::string text = "expected " + kind + " " + std::to_string(i + 1) + " of " +
+                       std::to_string(expected.size()) + ": \"" + EscapeControls(expected[i]) + "\"";
+    if (i > 0) {
+        text += "\nmust follow: \"" + EscapeControls(expected[i - 1]) + "\"";
+    }
+    return text;
+}
+
+// Why no line after the first used ones equals e. Lines are numbered from 1.
+std::string WhyNoLine(const std::vector<std::string>& lines, size_t used, const std::string& e) {
+    for (size_t n = used; n > 0; --n) {
+        if (lines[n - 1] == e) {
+            return "found at line " + std::to_string(n) + ", but not after line " +
+                   std::to_string(used);
+        }
+    }
+    // An empty text is part of every line, which would explain nothing.
+    for (size_t n = used; n < lines.size() && !e.empty(); ++n) {
+        if (lines[n].find(e) != std::string::npos) {
+            return "only part of line " + std::to_string(n + 1) + ": \"" +
+                   EscapeControls(lines[n]) + "\"";
+        }
+    }
+    return "found nowhere as a whole line";
+}
+
+// The number, from 1, of the line that holds the character at pos.
+size_t LineAt(const std::string& text, size_t pos) { return Count(text.substr(0, pos), "\n") + 1; }
+
+// Why e does not occur from at on, where at is the end of the previous match.
+std::string WhyNoText(const std::string& log, size_t at, const std::string& e) {
+    const size_t pos = log.rfind(e);
+    if (pos == std::string::npos) {
+        return "found nowhere";
+    }
+    // The text starts before at, so at - 1 exists: the last character of the previous match.
+    return "found at line " + std::to_string(LineAt(log, pos)) +
+           ", but not after the match that ends in line " + std::to_string(LineAt(log, at - 1));
+}
+
+}  // namespace
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count: "aa" occurs
@@ -33,29 +81,33 @@
 
 void ExpectConsoleLines(const std::string& console, const std::vector<std::string>& expected) {
     std::vector<std::string> lines = testkit::Lines(console);
-    size_t at = 0;
-    for (const std::string& e : expected) {
+    // How many lines the matches so far have passed; also the number of the last matched line.
+    size_t used = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& e = expected[i];
+        size_t at = used;
         while (at < lines.size() && lines[at] != e) {
             ++at;
         }
         // EXPECT_LT does not leave the function, so the return below stops at the first missing
         // line; later ones would only fail again.
-        EXPECT_LT(at, lines.size()) << "console line missing or out of order: \"" << e
-                                    << "\"\nconsole:\n" << console;
+        EXPECT_LT(at, lines.size()) << DescribeEntry("console line", expected, i) << "\n"
+                                    << WhyNoLine(lines, used, e) << "\nconsole:\n" << console;
         if (at == lines.size()) {
             return;
         }
         // A matched line is used up: the same text expected twice needs two console lines.
-        ++at;
+        used = at + 1;
     }
 }
 
 void ExpectLogTexts(const std::string& log, const std::vector<std::string>& expected) {
     size_t at = 0;
-    for (const std::string& e : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& e = expected[i];
         size_t pos = log.find(e, at);
-        EXPECT_NE(pos, std::string::npos) << "log text missing or out of order: \"" << e
-                                          << "\"\nlog:\n" << log;
+        EXPECT_NE(pos, std::string::npos) << DescribeEntry("log text", expected, i) << "\n"
+                                          << WhyNoText(log, at, e) << "\nlog:\n" << log;
         if (pos == std::string::npos) {
             return;
         }
@@ -63,6 +115,22 @@
         at = pos + e.size();
     }
 }
+
+namespace {
+
+// Runs one host tool of the set-up. Any status but 0 is a non-fatal failure that names the step
+// and shows the command, quoted for a shell, with both output streams.
+void RunTool(const std::string& step, const std::vector<std::string>& argv) {
+    testkit::ProcessResult r = testkit::RunProcess(argv);
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += " " + ShellQuote(arg);
+    }
+    EXPECT_EQ(r.status, 0) << step << " failed\ncommand:" << command << "\nstdout:\n" << r.out
+                           << "\nstderr:\n" << r.err;
+}
+
+}  // namespace
 
 // CTest runs every case as a process of its own: each makes its own keys.
 Keys::~Keys() { fs::remove_all(dir); }
@@ -77,10 +145,8 @@
         // Process ids are reused, so a directory of this name may remain from an earlier process.
         fs::remove_all(k.dir);
         fs::create_directories(k.dir);
-        testkit::ProcessResult r = testkit::RunProcess({E2E_PKGTOOL, "keygen", "--private",
-                                                        k.privateKey, "--public", k.publicKey,
-                                                        "--bits", "1024"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        RunTool("making the signing keys", {E2E_PKGTOOL, "keygen", "--private", k.privateKey,
+                                            "--public", k.publicKey, "--bits", "1024"});
         return k;
     }();
     return keys;
@@ -99,8 +165,7 @@
         root.WriteFile("/.pub_key", testkit::ReadFile(TestKeys().publicKey));
     }
     if (spec.loaderInLib) {
-        testkit::ProcessResult r = testkit::RunProcess({E2E_DEVICE_LIB, root.HostPath("/")});
-        EXPECT_EQ(r.status, 0) << r.err;
+        RunTool("filling the device's /lib", {E2E_DEVICE_LIB, root.HostPath("/")});
     }
 }
 
@@ -116,8 +181,7 @@
         argv.insert(argv.end(), {"--image", "8=" + dir + "/updater"});
     }
     argv.insert(argv.end(), {"--sign-key", TestKeys().privateKey});
-    testkit::ProcessResult r = testkit::RunProcess(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunTool("building the package", argv);
     return dir + "/Program.bin";
 }
 
